The amount tests hold the three writers to different standards. `BE_Utils_AmountToString` is checked for its label, for appending, for reading its text back and for a missing value. `BE_Utils_AmountToStringNoSymbol` is checked for label and appending only, and `BE_Utils_AmountToStringInUnit` for its text in a fresh buffer. Hold the latter two to the same checks. Also cover smallest units of 0.001 and 0.05, rounding at the fourth decimal, and the fact that the two-decimal writers ignore the smallest unit. Otherwise a written amount could stop being valid input unnoticed.

Three functions write an amount with its currency: `BE_Utils_AmountToString`, `BE_Utils_AmountToStringNoSymbol` and `BE_Utils_AmountToStringInUnit`. Their header describes the second and third as variants of the first, so a caller may expect the same return values, the same appending and the same kind of label from each. The tests do not reflect that. The first function gets most of the checks, and the other two get whatever their own test happened to need.

The clearest gap is the missing value. `ToStringWithoutValueFailsAndAppendsNothing` passes `nullptr` to `BE_Utils_AmountToString` only. The InUnit writer has to look at the value itself to decide how many decimals it needs, so it is probably the one most likely to treat a null value differently. Nothing in that test would notice if it returned 0 or left half a text in the buffer.

The second gap is reading back. `ToStringRoundsAndReadsBack` writes -1234.565 for commodity 2, expects "-1234.57 $", and feeds that text to `BE_Utils_AmountFromString`. The NoSymbol text would end in "USD" and has to find the same commodity through its code, but this is not tried. The InUnit test compares texts and stops there, so a yen amount written as "1003 ¥" is never shown to be valid input again.

The third gap is what separates the writers. The InUnit test covers smallest units of 1 and 0.01, and commodity 3 without any. A unit with three decimals is missing, and so is one like 0.05, which has two decimals but is not a power of ten. Nor does that test state that the two-decimal writers keep their two decimals for the yen. If someone merged the three functions and let the smallest unit leak into the wrong one, the InUnit cases would still pass.

I want to close these gaps in the existing tests where the subject is already the same, and add one new test only for the comparison between the writers. Copying each test per function would be the obvious alternative, but it would repeat the setup and the explanatory comments. The three functions share one signature, so a function pointer type is enough to put them into a table or a loop.

For the missing value I loop over a small table of names and functions, with the name as the trace so that a failure says which writer broke. The buffer starts with "=" instead of empty. An empty buffer cannot show the difference between a writer that appends nothing and one that clears the buffer before it fails, while a surviving mark can. The id stays 1, which the list holds, so the absent value remains the only reason for the failure.

The rounding test becomes a table over the three writers. With -1234.565 and commodity 2, the present lines check one result: "-1234.57 $", which reads back as -1234.57. The new lines also expect "-1234.57 USD" from the NoSymbol writer, which reads back as the same value and commodity. From the InUnit writer they expect "-1234.565 $", because commodity 2 has no smallest unit, two decimals are then the minimum, and the value has a third one to show. That text reads back as -1234.565 without loss.

Since reading back now happens in more than one test, it moves into the fixture as a helper that takes the text, the expected value and the expected id. It wraps the raw value directly after the `ASSERT_EQ`, as the present lines do, so a later failure does not leak it. It also asserts that a commodity was found before asking for its id. The present code calls `BE_Commodity_GetId` on whatever pointer it received, so a failed lookup there could end in a crash instead of a readable failure.

The label test needs only one more check in its loop. No entry of the fixture has a smallest unit at that point, so the InUnit writer should give exactly the text of `BE_Utils_AmountToString`: "12.50 $" for 2, and a bare "12.50" for 4 and for the unknown id 99. Starting that buffer with "=" proves that this writer appends too. The comment has to mention why the texts coincide, otherwise the reuse of `withSymbol` looks accidental.

The InUnit test and the new comparison test need the same currencies, so their setup goes into the fixture as well. It adds a yen with unit 1, a dinar with 0.001 and a franc with 0.05, and gives commodity 1 its 0.01. `SetUp` itself stays as it is, because the label test relies on entries without a smallest unit. The setter is already called with a temporary value in the present lines, so handing it a value that dies at the end of the statement is established use.

The InUnit cases keep every present input and expected text, and each gains the value that reading back should yield. That value is the written one and not the original: 1333/3 is written as "444.3333 ¥" and comes back as 444.3333. Padding disappears in the exact text, so "12.50 eur" comes back as "12.5" and "7.000 KWD" as "7". Spelling this out in the table makes it clear which step loses precision.

The added inputs each pin something separate. 2/3 for the yen must become 0.6667, which shows rounding at the fourth decimal, whereas 1333/3 and 1/3 look identical under truncation. 0.12345 for the euro is an exact half at the fifth decimal and has to give 0.1235, since halves round away from zero. Zero yen stays "0 ¥". 12.34 with the unit 0.05 stays "12.34 CHF", because the smallest unit decides the number of decimals and does not round the amount to a multiple of itself.

The new test writes the same value with all three functions. For 1003 and the yen it expects "1003.00 ¥", "1003.00 JPY" and "1003 ¥". For 1.005 and the dinar the first two give "1.01 KWD" and the third "1.005 KWD", and for 7 they give "7.00 KWD" against "7.000 KWD". The dinar has no symbol, so its first two texts are equal, while the yen keeps symbol and code apart.

I leave out inputs whose result the header does not settle. One is a smallest unit of zero, where "valid" is open to reading. Another is a value such as 1.00004, where rounding at four decimals leaves zeros that might or might not be written. Every expectation I add follows from the documented rules on decimals, labels, rounding and lookup, so these tests should pass against the engine as it is. If one fails, that points to a writer departing from its own description.

@@ -16,6 +16,20 @@
 namespace {
 
 using CommodityListPtr = be::CommodityListPtr;
+
+// The three writers of amounts share one signature, so tables and loops can take any of them.
+using AmountWriter = int (*)(const STV_VALUE *, uint32_t, const BE_COMMODITY_LIST *, VELK_BUFFER *);
+
+struct NamedWriter {
+  const char *name;
+  AmountWriter write;
+};
+
+const NamedWriter kAmountWriters[] = {
+    {"AmountToString", BE_Utils_AmountToString},
+    {"AmountToStringNoSymbol", BE_Utils_AmountToStringNoSymbol},
+    {"AmountToStringInUnit", BE_Utils_AmountToStringInUnit},
+};
 
 // Writes the value into a fresh buffer with STV_Value_toString and returns its text, so that
 // expected values in the tables can be plain strings. They must use the form this yields: a
@@ -83,6 +97,32 @@
     BE_Commodity_SetCode(c, code);
     BE_Commodity_SetName(c, name);
     BE_Commodity_List_Add(c, list.get());
+  }
+  void setSmallestUnit(uint32_t id, const char *unit) {
+    BE_Commodity_SetSmallestUnit(BE_Commodity_List_GetById(list.get(), id), Value(STV_Value_fromString(unit)).get());
+  }
+  // Adds currencies whose smallest unit has no (5), three (6) and two decimals without being a
+  // power of ten (7), and gives 1 its cent. Not part of SetUp, since the label test needs entries
+  // without a smallest unit.
+  void addSmallestUnits() {
+    add(5, "¥", "JPY", "Yen");
+    setSmallestUnit(5, "1");
+    add(6, "", "KWD", "Dinar");
+    setSmallestUnit(6, "0.001");
+    add(7, "", "CHF", "Franc");
+    setSmallestUnit(7, "0.05");
+    setSmallestUnit(1, "0.01");
+  }
+  // A written text must be valid input again: it gives the expected value, in the form of
+  // valueText, and leads back to the commodity with the id.
+  void expectReadsBack(const std::string &written, const char *expected, uint32_t id) {
+    STV_VALUE *raw = nullptr;
+    BE_COMMODITY *commodity = nullptr;
+    ASSERT_EQ(BE_Utils_AmountFromString(written.c_str(), list.get(), &raw, &commodity), 0);
+    Value back(raw);
+    EXPECT_EQ(valueText(back.get()), expected);
+    ASSERT_NE(commodity, nullptr);
+    EXPECT_EQ(BE_Commodity_GetId(commodity), id);
   }
   CommodityListPtr list{BE_Commodity_List_new()};
 };
@@ -164,7 +204,8 @@
   };
   // The label is the symbol, else the code, else the name; the NoSymbol variant starts at the
   // code, so 2 gives "$" in one and "USD" in the other. Without any label (4) or with an unknown
-  // id (99) the number stands alone, without a trailing blank.
+  // id (99) the number stands alone, without a trailing blank. No entry has a smallest unit here,
+  // so the InUnit variant falls back to two decimals and writes the same text as the first.
   for (const Case &c : {Case{1, "12.50 eur", "12.50 eur"}, Case{2, "12.50 $", "12.50 USD"},
                         Case{3, "12.50 Gold", "12.50 Gold"}, Case{4, "12.50", "12.50"}, Case{99, "12.50", "12.50"}}) {
     SCOPED_TRACE(c.id);
@@ -174,31 +215,43 @@
     Buffer plain = newBuffer("=");
     EXPECT_EQ(BE_Utils_AmountToStringNoSymbol(value.get(), c.id, list.get(), plain.get()), 0);
     EXPECT_EQ(text(plain), std::string("=") + c.noSymbol);
+    Buffer inUnit = newBuffer("=");
+    EXPECT_EQ(BE_Utils_AmountToStringInUnit(value.get(), c.id, list.get(), inUnit.get()), 0);
+    EXPECT_EQ(text(inUnit), std::string("=") + c.withSymbol);
   }
 }
 
 TEST_F(UtilsAmount, ToStringRoundsAndReadsBack) {
   Value value(STV_Value_fromString("-1234.565"));
-  Buffer buf = newBuffer();
-  ASSERT_EQ(BE_Utils_AmountToString(value.get(), 2, list.get(), buf.get()), 0);
-  // The half is rounded away from zero: -1234.565 becomes -1234.57, not -1234.56.
-  EXPECT_EQ(text(buf), "-1234.57 $");
-
-  STV_VALUE *raw = nullptr;
-  BE_COMMODITY *commodity = nullptr;
-  // The written text must be valid input again: "$" leads back to commodity 2, and the value read
-  // is the rounded one, not the original.
-  ASSERT_EQ(BE_Utils_AmountFromString(text(buf).c_str(), list.get(), &raw, &commodity), 0);
-  Value back(raw);
-  EXPECT_EQ(valueText(back.get()), "-1234.57");
-  EXPECT_EQ(BE_Commodity_GetId(commodity), 2u);
+  struct Case {
+    AmountWriter write;
+    const char *written;
+    const char *readBack;
+  };
+  // The half is rounded away from zero: -1234.565 becomes -1234.57, not -1234.56. The InUnit
+  // variant has no need to round, as it shows the third place of a value that has one.
+  // "$" and "USD" both lead back to commodity 2, and the value read is the written one, not the
+  // original.
+  for (const Case &c : {Case{BE_Utils_AmountToString, "-1234.57 $", "-1234.57"},
+                        Case{BE_Utils_AmountToStringNoSymbol, "-1234.57 USD", "-1234.57"},
+                        Case{BE_Utils_AmountToStringInUnit, "-1234.565 $", "-1234.565"}}) {
+    SCOPED_TRACE(c.written);
+    Buffer buf = newBuffer();
+    ASSERT_EQ(c.write(value.get(), 2, list.get(), buf.get()), 0);
+    EXPECT_EQ(text(buf), c.written);
+    expectReadsBack(text(buf), c.readBack, 2);
+  }
 }
 
 TEST_F(UtilsAmount, ToStringWithoutValueFailsAndAppendsNothing) {
-  Buffer buf = newBuffer();
-  // The id 1 exists in the list, so the missing value alone causes the failure.
-  EXPECT_LT(BE_Utils_AmountToString(nullptr, 1, list.get(), buf.get()), 0);
-  EXPECT_EQ(text(buf), "");
+  for (const NamedWriter &writer : kAmountWriters) {
+    SCOPED_TRACE(writer.name);
+    // The mark must survive, so a writer that empties the buffer before failing is noticed too.
+    Buffer buf = newBuffer("=");
+    // The id 1 exists in the list, so the missing value alone causes the failure.
+    EXPECT_LT(writer.write(nullptr, 1, list.get(), buf.get()), 0);
+    EXPECT_EQ(text(buf), "=");
+  }
 }
 
 }  // namespace
@@ -206,24 +259,57 @@
 // Amounts in the decimals of their currency's smallest unit (none for the yen), more up to
 // four where the value has them (a unit price); without a valid smallest unit two.
 TEST_F(UtilsAmount, InUnitWritesTheDecimalsOfTheSmallestUnit) {
-  add(5, "¥", "JPY", "Yen");
-  BE_Commodity_SetSmallestUnit(BE_Commodity_List_GetById(list.get(), 5), Value(STV_Value_fromString("1")).get());
-  BE_Commodity_SetSmallestUnit(BE_Commodity_List_GetById(list.get(), 1), Value(STV_Value_fromString("0.01")).get());
+  addSmallestUnits();
   struct Case {
     const char *value;
     uint32_t id;
     const char *text;
+    const char *readBack;
   };
   // 1333/3 has no finite decimal form and stops at four places even for the yen, while 1003 gets
   // none. 12.5 is padded to two places and -2.125 keeps its three. Commodity 3 has no smallest
-  // unit set, so it shows the default of two.
-  for (const Case &c : {Case{"1003", 5, "1003 ¥"}, Case{"1333/3", 5, "444.3333 ¥"}, Case{"12.5", 1, "12.50 eur"},
-                        Case{"3.3333", 1, "3.3333 eur"}, Case{"-2.125", 1, "-2.125 eur"}, Case{"12.5", 3, "12.50 Gold"},
-                        Case{"1/3", 3, "0.3333 Gold"}}) {
+  // unit set, so it shows the default of two. The fourth place is rounded, not cut off: 2/3 ends
+  // in 7 and the half of 0.12345 goes up. The unit 0.05 sets the number of places only, so 12.34
+  // is not moved to a multiple of it.
+  for (const Case &c : {Case{"1003", 5, "1003 ¥", "1003"}, Case{"0", 5, "0 ¥", "0"},
+                        Case{"1333/3", 5, "444.3333 ¥", "444.3333"}, Case{"2/3", 5, "0.6667 ¥", "0.6667"},
+                        Case{"12.5", 1, "12.50 eur", "12.5"}, Case{"3.3333", 1, "3.3333 eur", "3.3333"},
+                        Case{"-2.125", 1, "-2.125 eur", "-2.125"}, Case{"0.12345", 1, "0.1235 eur", "0.1235"},
+                        Case{"12.5", 3, "12.50 Gold", "12.5"}, Case{"1/3", 3, "0.3333 Gold", "0.3333"},
+                        Case{"7", 6, "7.000 KWD", "7"}, Case{"12.34", 7, "12.34 CHF", "12.34"}}) {
     SCOPED_TRACE(c.value);
     Value value(STV_Value_fromString(c.value));
     Buffer buf = newBuffer();
     ASSERT_EQ(BE_Utils_AmountToStringInUnit(value.get(), c.id, list.get(), buf.get()), 0);
     EXPECT_EQ(text(buf), c.text);
-  }
-}
+    expectReadsBack(text(buf), c.readBack, c.id);
+  }
+}
+
+// The other two writers keep their two decimals, whatever smallest unit the currency has.
+TEST_F(UtilsAmount, TwoDecimalWritersIgnoreTheSmallestUnit) {
+  addSmallestUnits();
+  struct Case {
+    const char *value;
+    uint32_t id;
+    const char *withSymbol;
+    const char *noSymbol;
+    const char *inUnit;
+  };
+  // 1.005 is a half at the second place: rounded up by the first two, kept whole by the third.
+  for (const Case &c : {Case{"1003", 5, "1003.00 ¥", "1003.00 JPY", "1003 ¥"},
+                        Case{"1.005", 6, "1.01 KWD", "1.01 KWD", "1.005 KWD"},
+                        Case{"7", 6, "7.00 KWD", "7.00 KWD", "7.000 KWD"}}) {
+    SCOPED_TRACE(c.value);
+    Value value(STV_Value_fromString(c.value));
+    Buffer withSymbol = newBuffer();
+    EXPECT_EQ(BE_Utils_AmountToString(value.get(), c.id, list.get(), withSymbol.get()), 0);
+    EXPECT_EQ(text(withSymbol), c.withSymbol);
+    Buffer noSymbol = newBuffer();
+    EXPECT_EQ(BE_Utils_AmountToStringNoSymbol(value.get(), c.id, list.get(), noSymbol.get()), 0);
+    EXPECT_EQ(text(noSymbol), c.noSymbol);
+    Buffer inUnit = newBuffer();
+    EXPECT_EQ(BE_Utils_AmountToStringInUnit(value.get(), c.id, list.get(), inUnit.get()), 0);
+    EXPECT_EQ(text(inUnit), c.inUnit);
+  }
+}
